The add-on dialog installs and removes every ticked add-on at once, but rollback takes back only the one add-on whose row menu was opened. After an update that breaks several add-ons, the player has to repeat the menu and wait for a catalog refresh each time. The row menu should also offer to roll back the ticked add-ons that have a kept previous version. It should first ask for confirmation and show the versions involved, and afterwards the status line should say how many went back and which stayed as they were. Rolling back a single row keeps its present behaviour and texts.

Install and Remove both walk the rows, keep the ticked ones that suit the command, and hand a vector of names to the manager. RollBack is the odd one out. It takes one name, returns at once when that name is empty, and the menu's only action passes it m_menuName, the row under the mouse. Ticks play no part in it, although the player sets them in the same list.

The limit lies in this dialog and not in the rollback code. The worker lambda calls RollBackAddons with the braced list {name} and takes front() of what comes back, and the comment there says that only the first result is used. The function already accepts several names and answers with one result per name, in order. What is missing is a way to choose the names, a question before a larger change, and a status text for more than one result.

Repeating the single rollback is a poor substitute. Each one ends in RefreshCatalog, and while that run is under way IsBusy makes the next RollBack stop with the text that asks the player to wait. The rebuilt rows also start unticked, so ticks cannot even serve as a reminder of what is left to do.

I considered calling RollBackAddons once per name in a loop on the worker, which would allow a progress text between add-ons. That call holds the game folder's lock while it works, so a loop would give the lock up between two add-ons and let another operation slip in halfway. One call with all the names avoids that and needs only one refresh at the end, so I pass the whole vector.

The class declaration stays as it is, so the dialog gets no new member function or action member. An empty name does nothing in RollBack today, so I give it the meaning "the ticked rows" and say so beside the menu. The existing action then has to check that m_menuName is not empty before it calls RollBack. Otherwise a row without a name would silently turn into a rollback of everything ticked.

The second action can live as a local in BuildControls, captured by a lambda on the menu's aboutToShow signal. That lambda enables it only when no rollback is running and at least one ticked row has a kept version. This matches what ShowRowMenu does for the single action, where the store is opened again for each menu so that a copy kept since the last one counts.

Reading the ticks now has three users, so I move it into one helper, TickedEntries, that returns the entries of the ticked rows in list order. Install and Remove keep their own state conditions: Install still takes everything that is not Installed, and Remove still takes NeedsUpdate and Installed. The store folder is computed in two places with the same two context calls, and a third would be needed, so that becomes a helper too.

Ticked add-ons without a kept version are left out before anything starts. Suppose five rows are ticked and the store has copies for three of them. The question speaks of those three, and only their names reach the worker. Passing all five would produce two NothingKept results and a status that looks like a failure, although nothing went wrong.

A rollback of several add-ons deserves a question, as removal already has one. The box shows each add-on's name with the version the update put in place and the version it returns to. I take both numbers from the kept entry and not from the row, because the row's version comes from the catalog and may be newer than what is installed. An add-on updated from 3.0 to 3.1 therefore reads "3.1 → 3.0". The list stops after ten add-ons and ends with an ellipsis, so that the box stays on the screen, while its first line still gives the full count.

The order of the checks matters because the box runs an event loop of its own. Catalog messages can rebuild the rows while it is open, so the names are copied out of the kept entries, and no row pointer is used after the question. The game and store paths are read together before it, so the question and the rollback concern the same edition. The IsBusy check comes after the answer, because a run may have started meanwhile. Remove likewise asks first and lets the manager refuse afterwards.

The status text must tell full success from partial success. Take three names of which the second comes back NotPlaced. The present code would look only at the first result and announce that single add-on as rolled back. The new text counts two rolled back and names the second as unchanged. I take that name from the requested names by index, since a result's own name is described only for the case where an entry existed. The text goes through Cut260 because a list of names can grow long.

For one result the texts stay the same. A name such as BossTimer with version 3.0 still gives "BossTimer 已回滚到 3.0 版本。", and any failure still gives the sentence that the add-on stays as it was. Ticking exactly one add-on with a kept version leads to the same status, though it does pass through the question first. When several were asked for and none went back, the same failure sentence is used.

Busy keeps its special handling: the folder-busy text is shown and the completion returns before the refresh. With several results I require all of them to be Busy before doing that. If only some were, the others may have changed the folder, so the list must be fetched again, and the busy ones count as unchanged. After the refresh starts, m_afterRefresh carries the new summary through WM_CATALOG_READY exactly as it carried the single sentence.

A test should tick three add-ons with kept copies for two, open the menu, answer the question with yes, and expect both folders back, the third untouched, and a status that counts two. A second case should answer no and expect no change. A third should check that the new action is disabled when no ticked row has a kept version, even if the row under the mouse has one. The existing single rollback should also be checked with other rows ticked, to show that those ticks do not affect it.

@@ -3,8 +3,9 @@
  * and rollback from it. The worker's messages arrive through a port opened on the bridge and are
  * handled in OnMessage, which moves the progress bar and status line and changes rows. FillList
  * rebuilds the rows from a catalog snapshot, and RowEntry reads an entry back from a row, so the
- * buttons and the menu work from the rows alone. Rollback runs on a CUiTask and refreshes the
- * catalog when it ends. StopMessages gives up the notify target from done or the destructor.
+ * buttons and the menu work from the rows alone. Rollback takes back one add-on, or the ticked
+ * ones that have a kept version; it runs on a CUiTask and refreshes the catalog when it ends.
+ * StopMessages gives up the notify target from done or the destructor.
  */
 #include "ui/AddonDlg.h"
 #include "ui/ResourceIds.h"
@@ -12,7 +13,11 @@
 #include "ui/DialogLayout.h"
 #include "ui/DialogUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,6 +91,77 @@
         text.truncate(keep);
     }
     return text;
+}
+
+// One decimal place: a version of 3 shows as "3.0".
+QString VersionText(double version) {
+    return QString::asprintf("%.1f", version);
+}
+
+// The entries of the ticked rows, in list order: what install, remove and the rollback of
+// several add-ons choose from.
+std::vector<AddonEntry> TickedEntries(const std::vector<QTreeWidgetItem*>& rows) {
+    std::vector<AddonEntry> ticked;
+    for (const QTreeWidgetItem* row : rows)
+        if (CAddonDlg::RowTicked(row))
+            ticked.push_back(CAddonDlg::RowEntry(row));
+    return ticked;
+}
+
+// Where the current edition's previous versions are kept.
+std::filesystem::path RollbackStoreFolder(const CUpdateManager& manager) {
+    CAppContext& context = manager.Context();
+    return addons::RollbackFolderOf(context.GetStagingFolder(), context.GetGameType());
+}
+
+// The kept versions of `entries`; an entry without one is left out.
+std::vector<addons::KeptAddon> KeptVersionsOf(const std::filesystem::path& folder,
+                                              const std::vector<AddonEntry>& entries) {
+    const addons::RollbackStore store(folder);
+    std::vector<addons::KeptAddon> kept;
+    for (const AddonEntry& entry : entries)
+        if (std::optional<addons::KeptAddon> found = store.Find(entry.name))
+            kept.push_back(std::move(*found));
+    return kept;
+}
+
+// The question before several add-ons go back: how many, and from which version to which.
+QString RollbackQuestion(const std::vector<addons::KeptAddon>& kept) {
+    // More lines than this could make the box higher than the screen.
+    constexpr std::size_t kShown = 10;
+    QString text = QString("选中的插件中有%1个保留了上一版本，你确定要回滚吗？\n")
+                       .arg(static_cast<int>(kept.size()));
+    for (std::size_t i = 0; i < std::min(kept.size(), kShown); ++i)
+        text += QString("\n%1：%2 → %3")
+                    .arg(QString::fromStdString(kept[i].name), VersionText(kept[i].replacedBy),
+                         VersionText(kept[i].version));
+    if (kept.size() > kShown)
+        text += "\n……";
+    return text;
+}
+
+// The status after a rollback of `names`; `results` has one result per name, in order.
+QString RollbackText(const std::vector<std::string>& names,
+                     const std::vector<addons::RollbackResult>& results) {
+    int rolledBack = 0;
+    QStringList unchanged;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == addons::RollbackOutcome::RolledBack)
+            ++rolledBack;
+        else
+            unchanged << QString::fromStdString(names.at(i));
+    }
+    if (rolledBack == 0)
+        return "插件回滚失败，插件保持原样。";
+    if (results.size() == 1)
+        return Cut260(QString("%1 已回滚到 %2 版本。")
+                          .arg(QString::fromStdString(results.front().name))
+                          .arg(VersionText(results.front().version)));
+    if (unchanged.isEmpty())
+        return QString("插件回滚完成，共回滚%1个插件。").arg(rolledBack);
+    return Cut260(QString("插件回滚完成，共回滚%1个插件，以下插件保持原样：%2。")
+                      .arg(rolledBack)
+                      .arg(unchanged.join(QString("、"))));
 }
 
 struct Column {
@@ -205,10 +281,22 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &CAddonDlg::ShowRowMenu);
     // One menu is built once and reused; m_menuName carries the row chosen in ShowRowMenu to
-    // RollBack.
+    // RollBack. An empty name stands for the ticked rows there, so a row without a name must
+    // not pass its own.
     m_rowMenu = new QMenu(this);
     m_rollbackAction = m_rowMenu->addAction("回滚到上一版本");
-    connect(m_rollbackAction, &QAction::triggered, this, [this] { RollBack(m_menuName); });
+    connect(m_rollbackAction, &QAction::triggered, this, [this] {
+        if (!m_menuName.empty())
+            RollBack(m_menuName);
+    });
+    QAction* tickedAction = m_rowMenu->addAction("回滚选中的插件");
+    connect(tickedAction, &QAction::triggered, this, [this] { RollBack(std::string()); });
+    // The ticks and the store are read again each time the menu opens.
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, tickedAction] {
+        tickedAction->setEnabled(
+            !m_rollbackTask->IsRunning() &&
+            !KeptVersionsOf(RollbackStoreFolder(m_manager), TickedEntries(Rows())).empty());
+    });
 
     for (const int id : kTickIds) {
         // clicked, not toggled: a second click on the same button ticks again.
@@ -301,8 +389,7 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setText(0, QString::fromStdString(entry.title));
         row->setText(1, QString::fromStdString(entry.description));
-        // One decimal place: a version of 3 shows as "3.0".
-        row->setText(2, QString::asprintf("%.1f", entry.version));
+        row->setText(2, VersionText(entry.version));
         row->setText(3, QString::fromStdString(entry.author));
         row->setText(4, StateText(entry.state));
         for (int i = 0; i < 5; ++i)
@@ -374,10 +461,9 @@
 
 void CAddonDlg::Install() {
     std::vector<std::string> names;
-    for (QTreeWidgetItem* row : Rows()) {
-        const AddonEntry entry = RowEntry(row);
+    for (const AddonEntry& entry : TickedEntries(Rows())) {
         // Every ticked row that is not Installed counts: NeedsUpdate, NotInstalled and None.
-        if (RowTicked(row) && entry.state != AddonState::Installed)
+        if (entry.state != AddonState::Installed)
             names.push_back(entry.name);
     }
     if (!names.empty())
@@ -386,11 +472,9 @@
 
 void CAddonDlg::Remove() {
     std::vector<std::string> names;
-    for (QTreeWidgetItem* row : Rows()) {
-        const AddonEntry entry = RowEntry(row);
+    for (const AddonEntry& entry : TickedEntries(Rows())) {
         // Only rows with something installed are removed: Installed or NeedsUpdate.
-        if (RowTicked(row) &&
-            (entry.state == AddonState::NeedsUpdate || entry.state == AddonState::Installed))
+        if (entry.state == AddonState::NeedsUpdate || entry.state == AddonState::Installed)
             names.push_back(entry.name);
     }
     if (names.empty())
@@ -417,44 +501,59 @@
         return;
     m_menuName = RowEntry(row).name;
     // The store is opened again for each menu, so a copy kept since the last menu counts.
-    const addons::RollbackStore kept(addons::RollbackFolderOf(
-        m_manager.Context().GetStagingFolder(), m_manager.Context().GetGameType()));
-    // Rollback is offered only when no rollback runs and the store keeps a copy under this name.
+    const addons::RollbackStore kept(RollbackStoreFolder(m_manager));
+    // The row's own rollback is offered only when no rollback runs and the store keeps a copy
+    // under this name; the ticked rows' action is set when the menu is about to show.
     m_rollbackAction->setEnabled(!m_rollbackTask->IsRunning() && kept.Find(m_menuName));
     m_rowMenu->popup(m_list->viewport()->mapToGlobal(at));
 }
 
 void CAddonDlg::RollBack(const std::string& name) {
-    if (name.empty() || m_rollbackTask->IsRunning())
-        return;
+    if (m_rollbackTask->IsRunning())
+        return;
+    // The paths are read here, before the question and the task, so that both concern the same
+    // edition; the worker lambda gets copies.
+    const std::filesystem::path game = m_manager.Context().GetCurrentGamePath();
+    const std::filesystem::path store = RollbackStoreFolder(m_manager);
+    std::vector<std::string> names;
+    if (name.empty()) {
+        // The ticked rows. The names are copied before the box opens, since a message may
+        // rebuild the rows while it is shown.
+        const std::vector<addons::KeptAddon> kept = KeptVersionsOf(store, TickedEntries(Rows()));
+        for (const addons::KeptAddon& addon : kept)
+            names.push_back(addon.name);
+        if (names.empty())
+            return;
+        if (ShowMessageBox(this, QMessageBox::Question, RollbackQuestion(kept), "回滚确认",
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    } else {
+        names.push_back(name);
+    }
     // A run holds the game folder and owns the catalog until it ends.
     if (m_manager.IsBusy()) {
         m_status->SetText("插件正在更新，请在更新完成后再回滚。");
         return;
     }
-    // The paths are read here, before the task starts, and copied into the worker lambda.
-    const std::filesystem::path game = m_manager.Context().GetCurrentGamePath();
-    const std::filesystem::path store = addons::RollbackFolderOf(
-        m_manager.Context().GetStagingFolder(), m_manager.Context().GetGameType());
-    m_status->SetText("正在回滚插件...");
-    m_rollbackTask->Start([this, game, store, name](CUiTask::Worker&) {
-        // One name is passed, and only the first result is used.
-        const addons::RollbackResult result = addons::RollBackAddons(game, store, {name}).front();
-        return CUiTask::Completion([this, result] {
-            switch (result.outcome) {
-            case addons::RollbackOutcome::RolledBack:
-                m_status->SetText(Cut260(QString("%1 已回滚到 %2 版本。")
-                                             .arg(QString::fromStdString(result.name))
-                                             .arg(QString::asprintf("%.1f", result.version))));
-                break;
-            case addons::RollbackOutcome::Busy:
+    m_status->SetText(names.size() == 1 ? QString("正在回滚插件...")
+                                        : QString("正在回滚%1个插件...")
+                                              .arg(static_cast<int>(names.size())));
+    m_rollbackTask->Start([this, game, store, names](CUiTask::Worker&) {
+        // One call for all the names, so that no other operation gets the game folder between
+        // two of them.
+        const std::vector<addons::RollbackResult> results =
+            addons::RollBackAddons(game, store, names);
+        return CUiTask::Completion([this, names, results] {
+            const bool busy = std::all_of(
+                results.begin(), results.end(), [](const addons::RollbackResult& result) {
+                    return result.outcome == addons::RollbackOutcome::Busy;
+                });
+            if (busy) {
                 m_status->SetText(kGameFolderBusyText);
                 // Busy returns before the refresh, so the list stays as it is.
                 return;
-            default:
-                m_status->SetText("插件回滚失败，插件保持原样。");
-                break;
             }
+            m_status->SetText(RollbackText(names, results));
             // The states follow the folder again; once the list is back, the status says what
             // the rollback did.
             m_afterRefresh = m_status->Text();
